When a subcommand lets a standard exception escape, the process is aborted: the user isn't told which subcommand failed, and the exit status isn't one the tool chose. Output that cannot be written, for example to a full disk, is worse, because the run can still end with status 0 and a script takes truncated output for a good result. Both cases should give a clear error on standard error and a nonzero status. The output check should also cover runs that end during parsing, such as help and version. A status that is already nonzero should survive a write failure.

The last steps of `run` assume that nothing goes wrong. The arena executes `run_command`, the pool is released, `std::fflush(stdout)` is called and `std::exit(status)` ends the process. Two kinds of failure pass through these steps without being handled: an exception thrown by the subcommand, and a write to standard output that does not succeed.

I take the exception first. `execute` rethrows in the calling thread whatever the functor throws, and `run` has no handler around that call. `main` only returns the result of `tessarine::run`, so the exception reaches `std::terminate`. At best the user sees the runtime's own abort text, which does not say which subcommand was running. The assignment that releases the pool is skipped, and so is the flush. I don't know of a particular input that throws today, but the subcommands read files and allocate memory, so `std::filesystem` errors and `std::bad_alloc` are probably the realistic candidates.

The write failure is quieter. `std::fflush` returns nonzero when the buffered data cannot be written, but its result is discarded. Suppose `status` is 0 and standard output is redirected to a full device. The flush fails, nothing is said, and `std::exit(0)` reports success for output that never arrived. The early return for a finished command line has the same gap, because it hands back `*status` without looking at the stream at all. Help and version text goes out on that path, so it needs the same check.

For the exception I put the handler in a small function, `run_reported`, which wraps `run_command` and is what the arena executes. A try block around `execute` in `run` would work as well. Catching inside the functor is simpler, though: `status` is then always assigned when `execute` returns, and the code that releases the pool and flushes stays a straight line. I catch `std::exception` and nothing broader, because a message needs `what()` to be useful. An exception of any other type still terminates the process, as it does now.

The message should name the subcommand, and `opt.command` already knows which one it is. An array of names indexed by `opt.command.index()` is enough, and the `Command` variant lists `ListPasses`, `Minimap`, `DiffMaps` and `MapInfo` in that order. A `static_assert` against `std::variant_size_v<Command>` makes the build fail if somebody adds a subcommand without a name. It cannot detect a reordering, so the comment on the array states that the order matters. With this, a `std::bad_alloc` leaving `map-info` prints `error: map-info failed: std::bad_alloc` with the usual standard libraries, and `status` becomes 1. Under the present lines the same exception aborts the process.

For the output I add `flush_output`, which takes the intended status and returns the one to use. Testing the result of `std::fflush` alone is not sufficient. If a large output fills the buffer several times, an earlier write may fail and the final flush may have nothing left to do, so it succeeds. The stream's error indicator remembers that earlier failure, which is why I also test `std::ferror(stdout)`. I flush and test `std::cout` too, because text printed through it can fail in its own stream state.

The reason for the failure is worth printing when it is known, but `errno` needs care. I clear it before flushing and read it straight after, so an old value from unrelated work cannot end up in the message. If the final flush sets it, the user sees something like `error: failed to write standard output: No space left on device`. If the value is still 0, the failure happened before this function was called and its cause is lost, so the text says that an earlier write failed instead of guessing.

The status rule is deliberately narrow. A status of 0 becomes 1 when the output is lost, because success would be false. A status of 3 stays 3, since it already signals failure and may be a count that a script reads. When all writes succeed, `flush_output` returns its argument and prints nothing. A run that writes nothing to a closed standard output is also unaffected, because flushing an empty buffer has nothing to fail on.

The order at the end of `run` stays as it is: the pool is released first, then output is flushed, then the process exits. If a subcommand throws after printing part of its output, that part is now flushed before the exit, and the user may see both messages if the flush fails as well. One limit remains. Building the message with `fmt::format` allocates, so when memory is truly exhausted the handler itself can throw and the process aborts as before. A single oversized allocation that fails usually leaves room for a short string, so I accept that.

Both helpers belong in the anonymous namespace, so the tests have to start the tool as a process. On Linux, running the version option with standard output redirected to `/dev/full` should give status 1 and the write message on standard error, while the same call to an ordinary file should give status 0 and an empty standard error. A case that already ends with a nonzero status should keep it under the same redirection. The exception path is harder to pin down from outside, because it needs an input that makes a subcommand throw, and whether a convenient one exists still has to be checked.

@@ -4,7 +4,9 @@
  * status, for help, version and errors, or an Opt. Numbers and coordinates are first collected as
  * text and checked by validators, then converted with the same parse functions, so the conversions
  * rely on those checks having passed. run then creates the tool context and the pool, executes the
- * subcommand in the pool's arena, and releases the pool before it exits.
+ * subcommand in the pool's arena, and releases the pool before it exits. A standard exception from
+ * the subcommand and a failed write to standard output are both reported on standard error and
+ * give a nonzero status.
  */
 #include "cli/cli.h"
 
@@ -13,12 +15,15 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "cli/environment.h"
 #include "cli/map_commands.h"
@@ -404,13 +409,46 @@
       opt.command);
 }
 
+/// The subcommand names for error messages; the order is that of the alternatives of `Command`.
+constexpr std::string_view kCommandNames[] = {"list-passes", "minimap", "diff-maps", "map-info"};
+static_assert(std::size(kCommandNames) == std::variant_size_v<Command>);
+
+// Like run_command, but a standard exception that the subcommand lets out becomes a message and
+// status 1. Without this it would leave run and abort the process.
+int run_reported(ToolContext& ctx, const Opt& opt) {
+  try {
+    return run_command(ctx, opt);
+  } catch (const std::exception& e) {
+    const std::string_view name = kCommandNames[opt.command.index()];
+    std::fputs(fmt::format("error: {} failed: {}\n", name, e.what()).c_str(), stderr);
+    return 1;
+  }
+}
+
+// Writes out what is still buffered for standard output and returns the status to end with. Lost
+// output turns a status of 0 into 1; any other status already tells of a failure and is kept.
+int flush_output(int status) {
+  // Cleared first, so that a value left by unrelated work is not taken for the reason.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A write that failed before this call leaves its mark only in the state of the streams.
+  if (flushed && std::cout && std::ferror(stdout) == 0) return status;
+  const std::string detail =
+      reason != 0 ? std::generic_category().message(reason) : "an earlier write failed";
+  std::fputs(fmt::format("error: failed to write standard output: {}\n", detail).c_str(), stderr);
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 // Returns only when parsing already settled the status or the pool could not be made. Once a
 // subcommand has run, the process ends through std::exit and the caller doesn't regain control.
 int run(int argc, const char* const* argv) {
   auto command_line = parse_command_line(argc, argv);
-  if (auto* status = std::get_if<int>(&command_line)) return *status;
+  // Help and version texts go to standard output, so this way out checks it as well.
+  if (auto* status = std::get_if<int>(&command_line)) return flush_output(*status);
   const Opt& opt = std::get<Opt>(command_line);
 
   // The tool context lives until the process ends: it is never torn down,
@@ -425,12 +463,11 @@
   int status = 0;
   // execute blocks until the subcommand is done, so capturing status and ctx by reference is sound
   // and status is set when it returns.
-  std::get<WorkerPool>(pool).arena->execute([&] { status = run_command(ctx, opt); });
+  std::get<WorkerPool>(pool).arena->execute([&] { status = run_reported(ctx, opt); });
   // Storing a string destroys the WorkerPool held in the variant. This has to be explicit, because
   // std::exit doesn't run the destructors of local objects.
   pool = std::string();  // every job has ended; the pool goes first
-  std::fflush(stdout);
-  std::exit(status);
+  std::exit(flush_output(status));
 }
 
 }  // namespace tessarine
